The list scenarios in the window Robot tests run on rows that cannot change, while a program's list normally shows a queue that it keeps changing. The edit-in-place scenario checks where the editor sits, but never types into it or stores what was typed. The queue list source is only read directly, never through a list in an open window. Please cover lists over a live queue: storing an edited cell, records added, put, sorted, deleted and freed, and two lists sharing one queue. A list that shows stale rows or disturbs the queue's current record would corrupt data.

The edit-in-place scenario defines a local `Rows` source whose two methods are const and compute everything: `RowCount` returns 30 and `Value` returns `row * 10 + field`. It is a good stand-in for checking geometry, because row 6 field 1 is always 61. It also means that the scenario cannot go further than geometry. An editor over a cell exists so that a user can change that cell, and a source that calculates its values has nowhere to store a change.

The queue side has the opposite gap. `ReadsRowsWithoutMovingTheQueueOrItsBuffer` fills a real queue and reads it through `QueueListSource`, but it calls `Value` by hand and opens no window. The path that a program uses, from queue through source and list format to the shown page, is therefore not exercised from end to end. The header promises that rows are read without moving the current record or touching the buffer, and that promise matters most while a window is showing the list.

The failure I want to catch is a quiet one. A handler typically gets the selected record, changes the buffer, calls `Put` and displays the list again. If showing the list moved the queue's current record, `Put` would write over some other record. If displaying did not read the source again, the user would see old rows. Neither fault disturbs a test that reads constants or calls the source directly once.

I want one record type and one holder for all of these scenarios. `BrowseRow` already has an id and a name, and I add a numeric `amount` as its third field, so that the in-place editor, which is bound to a `Long`, has a field to store into. `BrowseQueue` holds the queue, its layout and the source over both, in that member order, because the source keeps references to the other two. The scenarios can then speak of records and not of setup.

I considered giving `Rows` a mutable vector. That would be shorter for the in-place test alone, but it would test a source that programs do not use, and it would leave the queue path uncovered. Using the queue gives the in-place scenario the real get, change and put sequence at almost the same cost.

Lifetime needs care. The present `rows` object is static so that it outlives the window thread. A queue that the scenario changes should not be static, because a repeated run in the same process would start with the records of the previous run. I keep the queue on the test's stack and close through `CloseAndEnd`, which closes the window and then waits for the started threads. After that the test can also read the queue without sharing it with the window thread.

While the window is open, the test thread reads the queue only after a Robot action has returned or `Find` has succeeded. Both wait until the window's thread has handled what it was sent and is waiting again. The handlers make their changes on the window's own thread, so the queue is never touched from two threads at once, which matters because it does not guard itself.

For the in-place scenario, the id stays `row * 10 + 1`, so the existing expectation of `"  61"` in row 6 still holds, and the second column shows the amount through `#3#`. The existing geometry checks already imply the state after the scroll. The editor stays on the fifth line at y = 70 while row 6 is on the page, so the first shown row is 2 and the selected row is 6. I state both directly, since the store depends on the selected row.

Typing 777 then makes the difference visible. Under the present lines, row 6 of column 2 is 62 whatever is typed, because `Value(6, 2)` computes 6 * 10 + 2. Under the new lines the cell starts as `"    62"`. The editor's Accepted event makes the handler get record 6, set its amount to 777, put it and display, and the cell reads `"   777"`. Row 5 still reads `"    52"`, which shows that the neighbouring record is not the one that was written.

For changes to the set of records, a window with four buttons is the plainest driver. It starts with Cherry, Apple and Banana, whose ids are 3, 1 and 2. Adding Date with id 4 puts it at the end, sorting by descending id gives Date, Cherry, Banana, Apple, and deleting position 1 leaves Cherry, Banana, Apple. Freeing the queue leaves every line blank. After the add I also check that the current record is still 4 and that the buffer still holds Date, because the list has just read every row.

The buffer rule needs its own scenario. Picking a row gets its record, one button changes only the buffer and another puts it. Both display the list, so the change must stay off the screen after the first button and appear in row 2 after the second. A change to row 3 that is abandoned by picking row 1 must leave no trace. That follows from `Get` overwriting the buffer, and it is what a user expects when leaving a record without saving.

Two lists over one queue pin down that the page belongs to the list and not to the source. They show different fields, using `#n#` to choose them in an order other than the layout's. Scrolling the first one moves its page to rows 2 to 6 while the second still begins at row 1. The name columns carry no picture, so the cells show the plain values and the expectations do not depend on how a string picture pads.

I read the shown rows with a small `Column` helper, which asks for each row by number and gets an empty string for a row that is not on the page. One comparison then checks both the contents and the extent of the page. With seven records and five lines, the first page is N1 to N5 followed by two empty strings, and a page that scrolled wrongly or showed too many rows fails at once.

The direct tests of the source stay useful, because they separate a source fault from a window fault. The existing checks keep their values over the shared holder, and a second direct test follows insert, put, delete, sort and free, together with fields 0 and 4, which the three-field layout does not have. I leave the selection after deletions unchecked, since I know of no stated rule for it and do not want the tests to invent one.

@@ -1,13 +1,14 @@
 // Windows on program threads driven by the Robot through the headless backend: posts between
 // threads, an edit control over a list cell, check boxes and radios, two threads with a modal
-// window, focus between threads, keys on a list, a list source over a queue, popups, resizing and
-// the Robot's failure reports over windows and dialogs. What both backends must do alike is in
+// window, focus between threads, keys on a list, lists over a queue that changes while they show
+// it, popups, resizing and the Robot's failure reports over windows and dialogs. What both backends must do alike is in
 // backend_conformance_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/dialogs.h"
@@ -18,6 +19,7 @@
 #include "runtime/ui/accept_loop.h"
 #include "runtime/ui/backend.h"
 #include "runtime/ui/headless/headless_backend.h"
+#include "runtime/ui/list_format.h"
 #include "runtime/ui/queue_list_source.h"
 #include "runtime/ui/window.h"
 #include "tests/runtime/ui/robot_fixture.h"
@@ -27,9 +29,58 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to RobotFixture; the tests below use its robot_, Run, Find, kWait and
-// expected-failure list.
-class RobotWindows : public RobotFixture {};
+// Adds to RobotFixture what the tests of lists over a queue share; the tests below also use its
+// robot_, Run, Find, kWait and expected-failure list.
+class RobotWindows : public RobotFixture {
+ protected:
+  // Rows 1 to `rows` of one column as the list shows them; "" for a row that is not on the page.
+  Strings Column(const ShownWindow& window, Long list, Long column, Long rows) const {
+    Strings shown;
+    for (Long row = 1; row <= rows; ++row) shown.push_back(robot_.Cell(window, list, row, column));
+    return shown;
+  }
+  // Closes the window and waits for its thread, after which a queue on the test's stack that the
+  // window's list was reading belongs to the test alone.
+  void CloseAndEnd(const ShownWindow& window) {
+    robot_.CloseWindow(window);
+    EXPECT_TRUE(WaitForStartedThreads(kWait)) << robot_.DescribeScreen();
+  }
+};
+
+// The record of the queues that the lists below show.
+struct BrowseRow {
+  Long id = 0;
+  FixedString<20> name;
+  Long amount = 0;
+};
+
+// A queue of BrowseRow with its layout and the list source over both, as a program's browse holds
+// them. Field 1 is the id, field 2 the name and field 3 the amount.
+class BrowseQueue {
+ public:
+  // Adds a record at the end; it becomes the current one and stays in the buffer.
+  void Add(Long id, std::string_view name, Long amount = 0) {
+    Rec().id = id;
+    Rec().name = name;
+    Rec().amount = amount;
+    Q().Add();
+  }
+  BrowseRow& Rec() { return records_.Rec(); }
+  Queue& Q() { return records_.Q(); }
+  const ListSource& Rows() const { return rows_; }
+
+ private:
+  QueueOf<BrowseRow> records_;
+  const RecordLayout layout_{sizeof(BrowseRow), {LayoutField("AFI:ID", &BrowseRow::id, "@n-14"),
+                                                 LayoutField("AFI:ASTRING", &BrowseRow::name, "@s20"),
+                                                 LayoutField("AFI:AMOUNT", &BrowseRow::amount, "@n-14")}};
+  const QueueListSource rows_{records_.Q(), layout_};  // after the two it refers to
+};
+
+// The list's selected row, read by a handler on the window's thread.
+Long SelectedRow(const Window& w, Long list) {
+  return static_cast<Long>(std::stol(w.GetProp(list, PROP_Selected, 0)));
+}
 
 TEST_F(RobotWindows, PostsAndNotifiesFromAnotherThreadReachAWindowWithCodeThreadAndParameter) {
   Recorder receiverEvents(true);
@@ -61,25 +112,20 @@
 // ---- Controls made while the window is open: the edit-in-place cell editor ----
 
 TEST_F(RobotWindows, AnEditControlIsLaidOverItsCellInTheSelectedRowAndFollowsTheRow) {
-  // Thirty rows is more than the five the list shows, so scrolling has somewhere to go; row 6
-  // field 1 gives 6 * 10 + 1 = 61.
-  struct Rows final : ListSource {
-    Long RowCount() const override { return 30; }
-    std::string Value(Long row, Long field) const override { return std::to_string(row * 10 + field); }
-  };
-  // Static, so the rows outlive the window thread that reads them through the pointer given to
-  // SetListSource.
-  static const Rows rows;
+  // Thirty records are more than the five rows the list shows, so scrolling has somewhere to go;
+  // record 6 has the id 6 * 10 + 1 = 61 and the amount 6 * 10 + 2 = 62.
+  BrowseQueue queue;
+  for (Long row = 1; row <= 30; ++row) queue.Add(row * 10 + 1, "N" + std::to_string(row), row * 10 + 2);
   Long edited = 0;
   WindowDef def = Titled("In place");
-  // Column 1 is 40 wide and column 2 is 60 wide; a height of 60 with lines of 10 gives the heading
-  // and five rows.
-  const Long list = def.Add(ControlDef::List("40L~A~@n4@60R~B~@n6@").At(10, 20, 100, 60));  // heading + 5 rows
+  // Column 1 is 40 wide and shows the id, column 2 is 60 wide and shows the amount, field 3; a
+  // height of 60 with lines of 10 gives the heading and five rows.
+  const Long list = def.Add(ControlDef::List("40L~A~@n4@60R#3#~B~@n6@").At(10, 20, 100, 60));  // heading + 5 rows
   Long editor = 0;
   Recorder events;
   Run(def, events, [&](Window& w) {
     if (w.CurrentEvent().code == EVENT_OpenWindow) {
-      w.SetListSource(list, &rows);
+      w.SetListSource(list, &queue.Rows());
       w.SetProp(list, PROP_Selected, "3", 0);
       // Made on open, after the definition's controls, so it gets the number after the list, 2, as
       // the assert below expects.
@@ -87,6 +133,13 @@
       // Ties the editor to column 2 of the list, so it sits over that cell in whichever row is
       // selected.
       w.SetProp(list, PROP_EditControl, std::to_string(editor), 2);
+    }
+    // What was typed goes into the selected row's record, as a program editing in place does it.
+    if (Accepted() == editor) {
+      queue.Q().Get(SelectedRow(w, list));
+      queue.Rec().amount = edited;
+      queue.Q().Put();
+      w.Display();
     }
     // The editor was made at run time, so it is destroyed when the window closes.
     if (w.CurrentEvent().code == EVENT_CloseWindow) w.DestroyControl(editor);
@@ -109,7 +162,22 @@
   EXPECT_EQ(robot_.Cell(window, list, 6, 1), "  61") << "the page moved down one row";
   // With rows 2 to 6 shown, the selection keeps the fifth line, so y is still 70.
   EXPECT_EQ(place(), (Strings{"50", "70", "60", "10"})) << "the selected row is still the last shown";
-  robot_.CloseWindow(window);
+  EXPECT_EQ(robot_.FirstShownRow(window, list), 2);
+  EXPECT_EQ(robot_.Prop(window, list, PROP_Selected), "6") << "the selection moved with the page";
+
+  // The amounts are padded to the six places of @n6.
+  EXPECT_EQ(robot_.Cell(window, list, 6, 2), "    62");
+  robot_.Click(window, editor);
+  EXPECT_TRUE(robot_.TypeInto(window, editor, "777"));
+  EXPECT_EQ(robot_.Cell(window, list, 6, 2), "   777") << "the row shows what was typed over it";
+  EXPECT_EQ(robot_.Cell(window, list, 5, 2), "    52") << "the row above it is as it was";
+  CloseAndEnd(window);
+  // The stored records, read once the window's thread has ended.
+  EXPECT_EQ(edited, 777);
+  EXPECT_EQ(queue.Rows().RowCount(), 30);
+  EXPECT_EQ((Strings{queue.Rows().Value(5, 3), queue.Rows().Value(6, 3), queue.Rows().Value(7, 3)}),
+            (Strings{"52", "777", "72"}));
+  EXPECT_EQ(queue.Rows().Value(6, 1), "61") << "the other fields of the record are kept";
 }
 
 TEST_F(RobotWindows, CheckBoxesToggleTheirVariableAndARadioStoresItsValueInTheOption) {
@@ -255,28 +323,16 @@
 
 // ---- A list source over a runtime queue ----
 
-struct BrowseRow {
-  Long id = 0;
-  FixedString<20> name;
-};
-
 TEST(QueueListSource, ReadsRowsWithoutMovingTheQueueOrItsBuffer) {
-  QueueOf<BrowseRow> queue;
-  for (Long i = 1; i <= 3; ++i) {
-    queue.Rec().id = i;
-    queue.Rec().name = "N" + std::to_string(i);
-    queue.Q().Add();
-  }
+  BrowseQueue queue;
+  for (Long i = 1; i <= 3; ++i) queue.Add(i, "N" + std::to_string(i));
   // Get(2) loads record 2 into the buffer and sets the pointer to 2; the edit below stays only in
   // the buffer.
   queue.Q().Get(2);
   queue.Rec().name = "edited, not put";
-  // Field 1 is the id and field 2 is the name, in the order given.
-  const RecordLayout layout(sizeof(BrowseRow), {LayoutField("AFI:ID", &BrowseRow::id, "@n-14"),
-                                                LayoutField("AFI:ASTRING", &BrowseRow::name, "@s20")});
   // The source reads the queue through the layout; the checks below show that it neither moves the
   // pointer nor overwrites the buffer.
-  const QueueListSource rows(queue.Q(), layout);
+  const ListSource& rows = queue.Rows();
   EXPECT_EQ(rows.RowCount(), 3);
   // The row shows the stored record, not the buffer; no row 0 or 4, no field 6.
   EXPECT_EQ((Strings{rows.Value(3, 1), rows.Value(1, 2), rows.Value(2, 2), rows.Value(4, 1), rows.Value(1, 6), rows.Value(0, 1)}),
@@ -284,6 +340,144 @@
   // Reading rows 1 to 4 left the pointer on record 2 and the unsaved edit in the buffer.
   EXPECT_EQ(queue.Q().Pointer(), 2);
   EXPECT_EQ(queue.Rec().name.Str(), "edited, not put");
+}
+
+TEST(QueueListSource, FollowsRecordsInsertedPutDeletedSortedAndFreed) {
+  BrowseQueue queue;
+  for (Long i = 1; i <= 3; ++i) queue.Add(i, "N" + std::to_string(i), i * 100);
+  const ListSource& rows = queue.Rows();
+  const auto names = [&] {
+    Strings all;
+    for (Long row = 1; row <= rows.RowCount(); ++row) all.push_back(rows.Value(row, 2));
+    return all;
+  };
+  // The layout has the fields 1 to 3.
+  EXPECT_EQ((Strings{rows.Value(2, 0), rows.Value(2, 3), rows.Value(2, 4)}), (Strings{"", "200", ""}));
+
+  queue.Rec().id = 9;
+  queue.Rec().name = "first";
+  queue.Q().Add(1);
+  EXPECT_EQ(names(), (Strings{"first", "N1", "N2", "N3"}));
+  // Record 3 is N2, whose id 2 the sort below goes by.
+  queue.Q().Get(3);
+  queue.Rec().name = "second";
+  queue.Q().Put();
+  EXPECT_EQ(names(), (Strings{"first", "N1", "second", "N3"}));
+  queue.Q().Delete(2);
+  EXPECT_EQ(names(), (Strings{"first", "second", "N3"}));
+  // The ids left are 9, 2 and 3.
+  queue.Q().Sort({Descending(queue.Rec().id)});
+  EXPECT_EQ(names(), (Strings{"first", "N3", "second"}));
+  queue.Q().Free();
+  EXPECT_EQ(rows.RowCount(), 0);
+  EXPECT_EQ(rows.Value(1, 1), "");
+}
+
+// The same source under a list in an open window: the handlers change the queue on the window's
+// thread, and the test reads it only while that thread waits for input.
+TEST_F(RobotWindows, AListOverAQueueShowsRecordsAddedSortedDeletedAndFreed) {
+  BrowseQueue queue;
+  queue.Add(3, "Cherry");
+  queue.Add(1, "Apple");
+  queue.Add(2, "Banana");
+  WindowDef def = Titled("Changing");
+  // No picture, so a cell shows the name as it is; the heading and five rows fit.
+  const Long list = def.Add(ControlDef::List("60L#2#~Name~").At(10, 20, 60, 60));
+  const Long add = def.Add(ControlDef::Button("Add"));
+  const Long sort = def.Add(ControlDef::Button("Sort"));
+  const Long drop = def.Add(ControlDef::Button("Delete"));
+  const Long clear = def.Add(ControlDef::Button("Clear"));
+  Recorder events;
+  Run(def, events, [&](Window& w) {
+    if (w.CurrentEvent().code == EVENT_OpenWindow) w.SetListSource(list, &queue.Rows());
+    const Long pressed = Accepted();
+    if (pressed == add) queue.Add(4, "Date");
+    if (pressed == sort) queue.Q().Sort({Descending(queue.Rec().id)});
+    if (pressed == drop) queue.Q().Delete(1);
+    if (pressed == clear) queue.Q().Free();
+    if (pressed != 0) w.Display();
+  });
+  const ShownWindow window = Find("Changing");
+  EXPECT_EQ(Column(window, list, 1, 5), (Strings{"Cherry", "Apple", "Banana", "", ""})) << "in the queue's order";
+  robot_.Press(window, add);
+  EXPECT_EQ(Column(window, list, 1, 5), (Strings{"Cherry", "Apple", "Banana", "Date", ""}));
+  // The list has read every row since the add, which made record 4 the current one.
+  EXPECT_EQ(queue.Q().Pointer(), 4) << "showing the rows does not move the queue";
+  EXPECT_EQ(queue.Rec().name.Str(), "Date") << "nor does it touch the buffer";
+  robot_.Press(window, sort);
+  EXPECT_EQ(Column(window, list, 1, 5), (Strings{"Date", "Cherry", "Banana", "Apple", ""}));
+  robot_.Press(window, drop);
+  EXPECT_EQ(Column(window, list, 1, 5), (Strings{"Cherry", "Banana", "Apple", "", ""}));
+  robot_.Press(window, clear);
+  EXPECT_EQ(Column(window, list, 1, 5), (Strings{"", "", "", "", ""})) << "no row of the freed queue is left";
+  CloseAndEnd(window);
+}
+
+TEST_F(RobotWindows, AnEditedRecordShowsInItsRowOnlyOnceItIsPut) {
+  BrowseQueue queue;
+  for (Long i = 1; i <= 3; ++i) queue.Add(i, "N" + std::to_string(i));
+  WindowDef def = Titled("Editing");
+  const Long list = def.Add(ControlDef::List("60L#2#~Name~").At(10, 20, 60, 60));
+  const Long change = def.Add(ControlDef::Button("Change"));
+  const Long put = def.Add(ControlDef::Button("Put"));
+  Recorder events;
+  Run(def, events, [&](Window& w) {
+    if (w.CurrentEvent().code == EVENT_OpenWindow) w.SetListSource(list, &queue.Rows());
+    if (w.CurrentEvent().code == EVENT_NewSelection) queue.Q().Get(SelectedRow(w, list));
+    if (Accepted() == change) queue.Rec().name = "changed";
+    if (Accepted() == put) queue.Q().Put();
+    // Displayed after either button, so the list reads the queue between the change and the put.
+    if (Accepted() != 0) w.Display();
+  });
+  const ShownWindow window = Find("Editing");
+  robot_.PickRow(window, list, 2);
+  EXPECT_EQ(queue.Q().Pointer(), 2);
+  EXPECT_EQ(queue.Rec().id, 2) << "the row picked is the record the program gets";
+  robot_.Press(window, change);
+  EXPECT_EQ(Column(window, list, 1, 3), (Strings{"N1", "N2", "N3"})) << "the change is in the buffer only";
+  robot_.Press(window, put);
+  EXPECT_EQ(Column(window, list, 1, 3), (Strings{"N1", "changed", "N3"})) << "put into the record it came from";
+  // A change left behind by picking another row is lost with the buffer it was in.
+  robot_.PickRow(window, list, 3);
+  robot_.Press(window, change);
+  robot_.PickRow(window, list, 1);
+  EXPECT_EQ(queue.Rec().name.Str(), "N1");
+  EXPECT_EQ(Column(window, list, 1, 3), (Strings{"N1", "changed", "N3"}));
+  CloseAndEnd(window);
+}
+
+TEST_F(RobotWindows, TwoListsOverOneQueueShowTheirOwnFieldsAndPages) {
+  // Seven records, two more than a page holds.
+  BrowseQueue queue;
+  for (Long i = 1; i <= 7; ++i) queue.Add(i, "N" + std::to_string(i), i * 100);
+  WindowDef def = Titled("Two lists");
+  // The first list shows field 2 before field 1, the second field 3 alone.
+  const Long names = def.Add(ControlDef::List("60L#2#~Name~40R#1#~No~@n4@").At(10, 20, 100, 60));
+  const Long amounts = def.Add(ControlDef::List("60R#3#~Amount~@n6@").At(120, 20, 60, 60));
+  Recorder events;
+  Run(def, events, [&](Window& w) {
+    if (w.CurrentEvent().code != EVENT_OpenWindow) return;
+    for (const Long list : {names, amounts}) w.SetListSource(list, &queue.Rows());
+  });
+  const ShownWindow window = Find("Two lists");
+  EXPECT_EQ(robot_.ListHeadings(window, names), (Strings{"Name", "No"}));
+  EXPECT_EQ(robot_.ListHeadings(window, amounts), (Strings{"Amount"}));
+  EXPECT_EQ(Column(window, names, 1, 7), (Strings{"N1", "N2", "N3", "N4", "N5", "", ""}));
+  EXPECT_EQ(robot_.Cell(window, names, 3, 2), "   3");
+  const Strings firstAmounts{"   100", "   200", "   300", "   400", "   500", "", ""};
+  EXPECT_EQ(Column(window, amounts, 1, 7), firstAmounts);
+
+  // Scrolling down from the last shown row moves the first list's page by one.
+  robot_.PickRow(window, names, 5);
+  robot_.Scroll(window, names, EVENT_ScrollDown);
+  EXPECT_EQ(robot_.FirstShownRow(window, names), 2);
+  EXPECT_EQ(Column(window, names, 1, 7), (Strings{"", "N2", "N3", "N4", "N5", "N6", ""}));
+  EXPECT_EQ(robot_.FirstShownRow(window, amounts), 1) << "the page is the list's, not the queue's";
+  EXPECT_EQ(Column(window, amounts, 1, 7), firstAmounts);
+  // Record 7 was added last and no handler has touched the queue since.
+  EXPECT_EQ(queue.Q().Pointer(), 7);
+  EXPECT_EQ(queue.Rec().name.Str(), "N7");
+  CloseAndEnd(window);
 }
 
 // A chosen item's number is the menu text's (PopupMenuText) and reaches the program on either
